Let a cloned object be created under a UID that was reserved for it earlier. Today ClonePersistentObject always takes a fresh UID, so a copy that is made late loses its promised place in the UID order. Also make PersistentImplementations give, with each persistent implementation, the first interface of the class that it answers. At present callers get only the registration. The list a caller holds must stay usable if a registration happens while it iterates. Both are already declared in the interface that callers build against. Cloning without a reserved UID, and the order of the list, must stay as they are.

Two definitions here fall behind what their declarations promise. ClonePersistentObject takes a database and a UID and calls db->NewUID(original->GetClass()), which hands out the next UID in sequence. PersistentImplementations returns a std::vector of ImplementationInfo pointers, although it is declared to return a PersistentImplementationList whose elements pair the registration with a PMIID. Callers depend on both: the duplication code passes a reserved UID as a third argument, and the code that restores a workspace from saved session data unpacks each element into info and iid.

The UID matters because UIDs are handed out in sequence and a database lists them in ascending order. A caller may have to postpone one clone until other objects exist, and still want it to sort as if it had been made at the first moment. IDataBase already supports this: ReserveUID hands out a number now, and NewUID accepts that number later. The clone function is the only link that does not pass it on.

So the cloning part is small. ClonePersistentObject gets a third parameter, reserved, and forwards it to NewUID. The default value kInvalidUID belongs to the declaration, so I do not repeat it in the definition, where a second default argument would be an error. NewUID has the same default with the same meaning, so I need no branch for the case without a reservation. A caller that passes two arguments reaches NewUID with kInvalidUID, which is exactly what the one-argument call does today.

Suppose UID 40 is reserved and the database's next UID is 45. Cloning object 12 now returns 45 whatever the caller reserved, and 40 never names an object. With the new parameter the same clone is made under 40 and the function returns 40, and the next UID should still be 45. Without a reservation the clone of 12 gets 45 both before and after. If 12 names no object, the function returns kInvalidUID before it reaches NewUID, so the reserved UID is not consumed and the caller can still use it.

I do not validate reserved inside the clone function. The rule that it must come from ReserveUID and must not name an object yet belongs to NewUID, and a second check here could drift away from it. How NewUID reacts to a UID that breaks the rule still has to be checked, but that question is the same for any caller of NewUID.

For the list, the interface is already at hand. The loop walks ClassBindings(cls), and each InterfaceBinding carries iid next to impl, but only the info found for impl is stored. I store a PersistentImplementation with both. An implementation bound to several interfaces must still appear once, so the duplicate test has to compare the info member alone. Comparing whole elements would treat the same implementation under two interfaces as two entries, and its data would be written twice. std::any_of with a small lambda expresses that, and <algorithm> is included already. Because the first binding wins, the stored iid is the first interface the implementation answers.

Take a class whose bindings are 10 to A, 11 to A, 12 to B and 13 to C, where A and C have a readWrite function and B does not. The present code returns A and C. The new code returns A with interface 10 and C with interface 13, in the same order. Interface 11 is not mentioned, and B is still left out.

The lifetime needs some care. The present function returns its vector by value, so a caller owns its copy and a cleared cache cannot hurt it. Returning a reference to the cached vector would avoid the copy but would break that guarantee, since the cache is dropped when the registry generation moves, and querying an implementation in the middle of a loop could probably cause that. PersistentImplementationList is built around a shared_ptr to a const vector, so I keep the same kind of pointer in the map. When the cache is dropped, only the map's reference goes, and an iterating caller keeps the vector alive. The check that generation is still current before known.emplace stays, because a list computed across a registration must not be cached.

The two loops in this code that use the list have to follow the new element type. MakePersistentImplementations reads persistent.info->id. The clone loop takes info from the element first, so its body keeps working unchanged. Both keep calling QueryImplementation with the implementation ID instead of querying the new iid. One object can have its own implementation set for an interface, so a query by iid could return an object of another type than the one the registration's functions expect.

Tests should pin down that a clone made with a reserved UID returns that UID and carries the original's data, that a clone without one gets the next UID, and that an unknown original leaves the reservation usable. For the list, a class that binds one persistent implementation to two interfaces should give one element with the first interface. Another test should register something while a list is being iterated and check that the remaining elements still come out in order.

@@ -16,10 +16,11 @@
 
 namespace host {
 
-std::vector<const ImplementationInfo*> PersistentImplementations(ClassID cls) {
+PersistentImplementationList PersistentImplementations(ClassID cls) {
     // Worked out once per class while the registrations stay as they are: copies and the
-    // abort log ask for every object they save.
-    static std::map<ClassID, std::vector<const ImplementationInfo*>> known;
+    // abort log ask for every object they save. Each list is shared with the callers that hold
+    // it, so one that is iterating keeps its list when the cache lets go of it.
+    static std::map<ClassID, std::shared_ptr<const std::vector<PersistentImplementation>>> known;
     static uint64 generation = 0;
     // A change in the registrations may alter the list of any class, so the whole cache is dropped
     // when the generation moves.
@@ -28,20 +29,25 @@
         generation = RegistryGeneration();
     }
     if (auto found = known.find(cls); found != known.end())
-        return found->second;
-    std::vector<const ImplementationInfo*> persistent;
+        return PersistentImplementationList(found->second);
+    const auto persistent = std::make_shared<std::vector<PersistentImplementation>>();
     for (const InterfaceBinding& binding : ClassBindings(cls)) {
         const ImplementationInfo* info = FindImplementation(binding.impl);
-        // An implementation bound to several interfaces of the class is listed once; otherwise its
-        // data would be written once per binding.
-        if (info && info->readWrite &&
-            std::find(persistent.begin(), persistent.end(), info) == persistent.end())
-            persistent.push_back(info);
+        if (!info || !info->readWrite)
+            continue;
+        // An implementation bound to several interfaces of the class is listed once, with the
+        // first of them; otherwise its data would be written once per binding. So only the
+        // registrations are compared, not the interfaces.
+        const bool listed =
+            std::any_of(persistent->begin(), persistent->end(),
+                        [info](const PersistentImplementation& other) { return other.info == info; });
+        if (!listed)
+            persistent->push_back({info, binding.iid});
     }
     // The lookups above may have registered the host's own classes first.
     if (generation == RegistryGeneration())
         known.emplace(cls, persistent);
-    return persistent;
+    return PersistentImplementationList(persistent);
 }
 
 std::vector<uint8> WritePersistentData(Boss* boss, const ImplementationInfo& info) {
@@ -78,21 +84,25 @@
 void MakePersistentImplementations(Boss* boss) {
     // The query is made for its effect, bringing the implementation into being; the temporary
     // InterfacePtr gives the reference back at once.
-    for (const ImplementationInfo* info : PersistentImplementations(boss->GetClass()))
-        InterfacePtr<IPMUnknown>(boss->QueryImplementation(info->id));
+    for (const PersistentImplementation& persistent : PersistentImplementations(boss->GetClass()))
+        InterfacePtr<IPMUnknown>(boss->QueryImplementation(persistent.info->id));
 }
 
-// Makes an object of the same class in the same database and returns its new UID, or kInvalidUID
-// when uid names no object.
-UID ClonePersistentObject(IDataBase* db, UID uid) {
+// Makes an object of the same class in the same database and returns its UID, or kInvalidUID
+// when uid names no object; a reserved UID then stays free for another object.
+// The clone is made under `reserved` when the caller had the database reserve a UID for it, and
+// so keeps the place among the UIDs that it was given then; with kInvalidUID it gets the next
+// new UID.
+UID ClonePersistentObject(IDataBase* db, UID uid, UID reserved) {
     Boss* original = db->FindBoss(uid);
     if (!original)
         return kInvalidUID;
-    const UID copy = db->NewUID(original->GetClass());
+    const UID copy = db->NewUID(original->GetClass(), reserved);
     Boss* clone = db->FindBoss(copy);
     // One buffer for all that have no copy of their own, large enough for most at once.
     std::vector<uint8> data;
-    for (const ImplementationInfo* info : PersistentImplementations(original->GetClass())) {
+    for (const PersistentImplementation& persistent : PersistentImplementations(original->GetClass())) {
+        const ImplementationInfo* info = persistent.info;
         // A copy function carries the state straight from object to object; without one, the state
         // is written to bytes and read back into the clone.
         if (info->copy) {
